The test that no engine data is read without a live listener claims to cover every relay that carries engine data, but it fires only five of the relays that take a plain text. The other eight could read the engine's text with nobody listening and go unnoticed. No check shows that a text is read only as far as its terminating NUL, including the text of the text records. Please cover all the plain-text relays in both situations. Also check that the video subscribe event, which the manager drops, leaves its texts unread even while a listener is alive.

FireWithInaccessibleData is introduced as firing every relay that carries engine data, with data that faults when read. For plain texts that is not true. It calls OnJoinChannelResult, OnTextValueEventA, OnUserValueEventA, OnTextEvent and OnScreenSharePublishStateChanged, then moves on to the entry list.

RtcManager relays 27 callbacks, and thirteen of them take a plain text argument. The eight that are absent here are OnTextValueEventB, OnUserValueEventB, OnTextTwoValuesEventA, OnTextTwoValuesEventB, OnTextTwoValuesEventC, OnValueTextEventA, OnValueTextEventB and OnTextFourValuesEvent. A relay among these eight that built its std::string before looking for a listener would dereference the engine's pointer for an event nobody hears, and this test would still pass.

Take OnTextValueEventB as an example. Under the present lines it is never called with the inaccessible pointer, so a relay that reads the text too early gives no sign of it. Under the new lines it is called as OnTextValueEventB(text, 6) with text pointing at the start of the inaccessible page. The first byte read then faults and ends the test, while a relay that checks the listener first returns quietly.

The second weakness concerns the other end of the text. The test for text records places the record's pointer directly before an inaccessible page, so the values behind the pointer cannot be read. The text it points to, however, is the literal "lead", which sits in ordinary program memory. That literal is five bytes long with its NUL, and whatever follows it is most likely readable too. A relay that read a sixth byte would therefore probably go unnoticed, although a byte behind the NUL is not part of the event.

I want the text itself to end at a page boundary. A small helper, TextAtEnd, copies a std::string together with its NUL into the last readable bytes of a GuardedPages object and returns the address of the copy. For "lead" it asks ReadableTail for five bytes, so the NUL becomes the last readable byte and a sixth byte would fault. The size is text.size() + 1, so the terminator is always part of the copy.

The text-record test needs two separate guarded regions. The pointer must end at one inaccessible page and the text at another, because both cannot occupy the end of the same page. I therefore give the text its own GuardedPages object with its own availability check, since each object reports its own state. The variable text stays a const char*, so the sizeof text that determines the length of the pointer's readable part keeps its meaning, and the lines that use it need no change.

For the plain texts I split the calls out of FireWithInaccessibleData into FireTexts, which takes any const char* and fires all thirteen relays. FireWithInaccessibleData then passes its faulting pointer to FireTexts before it goes on to the entry list. This makes its comment true, and the same set of calls can serve a second test in which the text is readable and a listener is alive. Simply appending the eight calls to the existing function would repair the first gap, but the live case would need a second copy of the same list, and the two copies could drift apart.

Another option is a parameterised test with one case per relay. It would name the faulting relay directly in the test name, which is a real advantage when a fault ends the process. It also needs a case type, a printer and a function for each event, which is a lot of structure for calls that differ only in their arguments. The present no-listener test already fires its relays together, so I keep that style. After a fault, a debugger shows which relay was running.

The live test fires the thirteen relays with a text that ends at the inaccessible page and compares the complete list of lines the host notes. Comparing the lines matters as much as the guard page, because a relay that read too little, or nothing, would not fault either. The values within each call are all different, so a swapped argument or an event delivered under another name shows up in the comparison.

The text I use is "tail" followed by the byte \xe9. Alone, that byte is not valid UTF-8, and the host interface promises texts byte for byte, so it has to arrive unchanged. The listener notes it in escaped form. For OnValueTextEventA(14, text) the expected line is OnValueTextEventA(14, "tail\xe9"), with the value before the text. Today that call is absent from these checks altogether.

OnScreenSharePublishStateChanged needs some care. The engine side passes an elapsed time of 5, but the host operation has only the two states and the channel. Its expected line is therefore OnScreenSharePublishStateChanged(1, 2, "tail\xe9"), without the 5. That is the documented behaviour of the host interface, not a loss the test should complain about.

One more callback carries texts without being a relay. RtcManager takes OnVideoSubscribeStateChanged and drops it, so its user id and channel should stay unread whether or not anyone listens. The strongest check is with the fixture's listener alive. Both texts point at the inaccessible page, the call must return, and Heard() must be empty. I give it a test of its own instead of adding it to FireTexts, because the shared function feeds a list of expected lines and this event has none.

The existing checks keep their strength. The five text calls keep their arguments and order, the entry list still follows with its positive count, and the three ways of having no listener still go through FireWithInaccessibleData. The final check that the replaced listener heard nothing now also covers the eight further events. Where guarded pages are unavailable, the new tests skip in the same way as the text-record test does.

These tests should pass against the manager as it is, since its documentation says that events without a live listener are dropped and that the host gets the texts unchanged. I expect every relay to look for the listener before it builds a string, but that still has to be confirmed by running the tests. An ordinary string construction from a NUL-terminated pointer should be safe at the page boundary, because it needs nothing behind the NUL. The comments at the top of the file also have to mention the plain texts, because the file no longer deals only with lists and records.

@@ -1,6 +1,7 @@
 // The entry list and the five record events: what the host receives, and that
 // nothing of the engine's data is read beyond the event's own, or at all when no
-// live listener hears the event.
+// live listener hears the event. Both reading rules are also checked for every
+// relayed event that carries a plain text.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +25,7 @@
 using OrvoRTCSdk::String;
 using tessaro::lumo::EventEntry;
 
-// Fires entry lists and records through the engine side of the manager and compares the calls that
+// Fires lists, records and texts through the engine side of the manager and compares the calls that
 // a host listener noted as text. The fixture sets its listener in the constructor, so a test only
 // fires and then reads Heard(), which also empties the notes. To show what a relay reads, the data
 // is placed against or inside pages that fault, so that one read too many ends the test instead of
@@ -43,6 +44,15 @@
   }
   std::size_t capacity = 0;
 };
+
+// Copies `text` and its NUL so that the NUL is the last byte before the inaccessible page: whoever
+// reads on behind the text faults.
+const char* TextAtEnd(const GuardedPages& pages, const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  void* tail = pages.ReadableTail(size);
+  std::memcpy(tail, text.c_str(), size);
+  return static_cast<const char*>(tail);
+}
 
 class RecordEventTest : public RelayTest {
  protected:
@@ -212,8 +222,14 @@
   if (!pages.Available()) {
     GTEST_SKIP() << "needs inaccessible pages";
   }
-  // Only the text pointer is readable; the engine's values behind it would fault.
-  const char* text = "lead";
+  // The text needs pages of its own: it and the pointer to it each end at an inaccessible page.
+  GuardedPages textPages;
+  if (!textPages.Available()) {
+    GTEST_SKIP() << "needs inaccessible pages";
+  }
+  // Only the text pointer is readable; the engine's values behind it would fault, and so would
+  // any byte behind the text's NUL.
+  const char* text = TextAtEnd(textPages, "lead");
   // The readable part is just as long as one pointer, and the faulting page begins right behind
   // it.
   void* lead = pages.ReadableTail(sizeof text);
@@ -226,15 +242,28 @@
                                                R"(OnTextRecordEventB({"lead", 0, 0, 0, 0, 0, 0, 0}))"}));
 }
 
-// Every relay that carries engine data, given data that faults when read.
-void FireWithInaccessibleData(Engine& engine, void* inaccessible) {
-  const auto* text = static_cast<const char*>(inaccessible);
+// Every relay that carries a plain text, given `text`. The numbers are all different, so that a
+// swapped argument shows in what the host notes.
+void FireTexts(Engine& engine, const char* text) {
   engine.OnJoinChannelResult(1, text, 2);
   engine.OnTextValueEventA(text, 3);
   engine.OnUserValueEventA(text, 4);
   engine.OnTextEvent(text);
   engine.OnScreenSharePublishStateChanged(OrvoRTCSdk::OrvoEnginePublishState{1}, OrvoRTCSdk::OrvoEnginePublishState{2},
                                           5, text);
+  engine.OnTextValueEventB(text, 6);
+  engine.OnUserValueEventB(text, 7);
+  engine.OnTextTwoValuesEventA(text, 8, 9);
+  engine.OnTextTwoValuesEventB(text, 10, 11);
+  engine.OnTextTwoValuesEventC(text, 12, 13);
+  engine.OnValueTextEventA(14, text);
+  engine.OnValueTextEventB(15, text);
+  engine.OnTextFourValuesEvent(text, 16, 17, 18, 19);
+}
+
+// Every relay that carries engine data, given data that faults when read.
+void FireWithInaccessibleData(Engine& engine, void* inaccessible) {
+  FireTexts(engine, static_cast<const char*>(inaccessible));
   // The count is positive on purpose: with 0 the array would stay unread even if a listener were
   // there.
   engine.OnEntryListEvent(static_cast<const EngineEventEntry*>(inaccessible), 3, 6);
@@ -271,5 +300,43 @@
   EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(RecordEventTest, PlainTextsArriveWholeAndAreReadOnlyUpToTheirEnd) {
+  GuardedPages pages;
+  if (!pages.Available()) {
+    GTEST_SKIP() << "needs inaccessible pages";
+  }
+  // The guard page shows that no relay reads too much, the noted lines that none reads too little.
+  // The last byte is not valid UTF-8 on its own and still has to arrive unchanged.
+  FireTexts(EngineCalls(), TextAtEnd(pages, "tail\xe9"));
+  // The engine's elapsed time of the screen share event, 5, is not passed on to the host.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{
+                         R"(OnJoinChannelResult(1, "tail\xe9", 2))",
+                         R"(OnTextValueEventA("tail\xe9", 3))",
+                         R"(OnUserValueEventA("tail\xe9", 4))",
+                         R"(OnTextEvent("tail\xe9"))",
+                         R"(OnScreenSharePublishStateChanged(1, 2, "tail\xe9"))",
+                         R"(OnTextValueEventB("tail\xe9", 6))",
+                         R"(OnUserValueEventB("tail\xe9", 7))",
+                         R"(OnTextTwoValuesEventA("tail\xe9", 8, 9))",
+                         R"(OnTextTwoValuesEventB("tail\xe9", 10, 11))",
+                         R"(OnTextTwoValuesEventC("tail\xe9", 12, 13))",
+                         R"(OnValueTextEventA(14, "tail\xe9"))",
+                         R"(OnValueTextEventB(15, "tail\xe9"))",
+                         R"(OnTextFourValuesEvent("tail\xe9", 16, 17, 18, 19))"}));
+}
+
+TEST_F(RecordEventTest, DroppedSubscribeEventIsNeitherReadNorHeard) {
+  GuardedPages pages;
+  if (!pages.Available()) {
+    GTEST_SKIP() << "needs inaccessible pages";
+  }
+  // The manager takes this event and drops it. The fixture's listener is alive here, so its absence
+  // cannot be the reason why the two texts stay unread.
+  const auto* text = static_cast<const char*>(pages.Inaccessible());
+  EngineCalls().OnVideoSubscribeStateChanged(text, OrvoRTCSdk::OrvoEngineSubscribeState{1},
+                                             OrvoRTCSdk::OrvoEngineSubscribeState{2}, 3, text);
+  EXPECT_TRUE(Heard().empty());
+}
+
 }  // namespace
 }  // namespace lumo_test
